CHECKB lets a solution pass when its residual is NaN: status stays as the caller set it and no error is written. Make a NaN in a row that counts towards the deviation fail the check, and report how many such rows there are and which comes first, so a broken solution is noticed and can be traced.

CHECKB lists w(i) beside b(i), adds up |w(i) - b(i)| / n over the rows that have stored entries, and sets status to 1 only when deviation > tol. If one of those rows is NaN, the sum becomes NaN. A comparison with NaN is false, so the worst possible solution takes the same path as an accurate one. The listing does show the NaN, but in a large system it is one line among many, and the status says nothing. The program's callers pass tornix_tolerance, which is 1e-8, and no tolerance can catch this case.

Take n = 2, a diagonal matrix with values 2 and 4, x = (NaN, 1) and b = (2, 4). Then w is (NaN, 4) and the deviation is NaN. At present NaN > 1e-8 is false, so a status of 0 set by the caller stays 0. With the new condition status becomes 1, the three existing error lines appear, and two more give one NaN row, with row 1 as the first. With x = (1, 1) the deviation is 0, and the check passes without any error lines, as it does now.

Reversing the test to !(deviation <= tol) would be shorter, but it would also change the outcome for a NaN tolerance and would still not say where the trouble starts. I prefer to count the NaN rows in the loop that already visits each row, and to fail when that count is positive. Every term is an absolute value, so infinite terms cannot cancel into a NaN: the sum is NaN exactly when some row's term is. An infinite deviation already exceeds any finite tolerance, so it keeps its three lines unless a NaN row is present too.

Rows without stored entries stay outside the judgement, so a NaN in b for such a row still does not fail the check. A deviation equal to tol still passes. A test should pin down the status, the count and the first row for a NaN in x, and should confirm that an ordinary failure still writes three lines. The description beside the declaration mentions only those three lines and the tolerance, so it should be brought into line separately.

@@ -78,7 +78,8 @@
 
 // Forms the product in one sweep over the stored entries, prints it beside b, and only then judges
 // the deviation, so the listing appears whether or not the check passes. The caller must set
-// status beforehand, since success leaves it as it was.
+// status beforehand, since success leaves it as it was. A NaN in a judged row fails the check
+// whatever tol is; two further lines then give the number of such rows and the first of them.
 void CHECKB(int32_t n, const int32_t* ia_p, const int32_t* ja_p, const double* a_p,
             const double* x_p, const double* b_p, double tol, double* w_p, int unit,
             int32_t& status) {
@@ -103,17 +104,28 @@
     }
     for (int32_t i = 1; i <= n; ++i) write_line(unit, list_text(i, w[i], b[i]));
     double deviation = 0.0;
+    int32_t nan_rows = 0;
+    int32_t first_nan = 0;
     for (int32_t i = 1; i <= n; ++i) {
         // A row without stored entries adds nothing, yet the divisor is still n: with n = 4 and
         // two filled rows each off by 0.2, the deviation is 0.1.
-        if (ia[i + 1] > ia[i]) deviation += std::fabs(w[i] - b[i]) / n;
+        if (ia[i + 1] > ia[i]) {
+            const double share = std::fabs(w[i] - b[i]) / n;
+            deviation += share;
+            if (std::isnan(share) && ++nan_rows == 1) first_nan = i;
+        }
     }
-    // A deviation equal to tol still passes.
-    if (deviation > tol) {
+    // A deviation equal to tol still passes. NaN rows are tested by their count, because they make
+    // the deviation NaN, and deviation > tol is then false.
+    if (deviation > tol || nan_rows > 0) {
         status = 1;
         write_line(unit, list_text("ERROR in CHECKB: not accurate solution"));
         write_line(unit, list_text("observed deviation = ", deviation));
         write_line(unit, list_text("maximum allowed    = ", tol));
+        if (nan_rows > 0) {
+            write_line(unit, list_text("rows giving NaN    = ", nan_rows));
+            write_line(unit, list_text("first such row     = ", first_nan));
+        }
     }
 }
 
